The source file tests mostly check the normalised UTF-8 text. Nothing checks that the code point form agrees with that text, or that line starts match it across the normalisation inputs. Slices are only read from inside the text, and no position is checked in a text whose raw form shrinks during normalisation. Diagnostics depend on these offsets, so a wrong one would point at the wrong character. Please cover the agreement of these views, clamping of slices, name and missing path, and spans in a text shortened by normalisation.

The helper `normalised` creates a source file, takes `text()` and drops the rest of the object. The table rows that go through it therefore say what the UTF-8 text should be and nothing about `characters()` or `line_starts()` of the same file. That is a real gap, because a `Yer` counts code points of the normalised text and not bytes. If the code point form or the line table drifted from the text for some input, a row would still pass as long as the UTF-8 came out right.

The rows are already a good collection of awkward inputs: full-width digits, several kinds of space, vertical tab and form feed that become line feeds, invisible characters that vanish, and a stray byte that becomes U+FFFD. I would rather use them twice than write a second table. So I let `normalised` keep the handle, run a consistency check on the file, and then return the text as before. Each caller gets the same string as today, and the check applies to whatever input it passes.

The consistency check has two parts. The first encodes `characters()` with `utf8::encode` and compares the result with `text()`. I compare in UTF-8 rather than decoding the text and comparing two `std::u32string` values, because a failure then prints something readable. The second part rebuilds the line table by scanning `characters()`: an entry of 0, then the index after every line feed. That is the contract the header states for `line_starts()`, so the test computes it independently and does not trust the stored vector.

The first part has a limit. The text is probably produced by encoding the code points, or the other way round, in which case that comparison mostly guards against a later change that fills the two separately. For this reason I do not want to rely on agreement alone. The suite also needs literal offsets, worked out by hand, for a text whose length really changes.

That is the purpose of the new test `SpansCountNormalisedCodePoints`. Its raw input is a byte order mark, then a, U+0308, b, a CRLF pair, c, U+200B and d. The normalised text is "əb\ncd": the mark goes, a with the combining mark ends up as ə, the CRLF pair becomes one line feed, and U+200B is deleted. In the raw input d is the code point with index 8 and begins at byte 13. In the normalised text its index is 4. The second line starts at 3, so a span starting at 4 must read "say.srv:2:2". An implementation that counted raw characters or bytes could not give that answer.

The same input has no line feed at its end, which the "bir\niki\n\tüç dörd\n" file cannot exercise. There, a position at the end of the text always falls in column 1 of an empty last line. Here, a start of 999 is clamped to 5, the end of the text, and 5 - 3 + 1 gives column 3 of line 2. If clamping went to the start of the last line instead, this check would notice. `source_line_text` for line 2 must likewise return "cd" without needing a terminator. The line feed itself, at index 2, belongs to line 1 and sits in column 3, which is worth fixing because it is easy to be off by one there.

For slices, the present check asks for `slice(8, 3)` and gets "\tüç", which lies well inside the 17 code points of that file. The header promises that the range is clamped to the text, so I add ranges that need it. `slice(13, 999)` must give "örd\n", since ö has index 13 and the text ends at 17. `slice(0, 999)` must give the whole text, while `slice(17, 1)` and `slice(999, 1)` must both be empty. I leave out lengths near the top of the 64-bit range, because the declaration does not say clearly enough what the sum of start and length does there.

The file with the path "dir/a.srv" is created under the name "a.srv", but only the path is compared at that point. I add the check on `name()` beside it, so that the two cannot be swapped unnoticed, and a check that it holds 17 code points. For the empty file I check that no path is recorded when none is passed, that `characters()` is empty, that a slice of it is empty, and that a span at 0 still reads "bos.srv:1:1". An empty script is a case where a diagnostic must still name a usable place.

I also add two rows to the normalisation table. One consists only of deleted characters and must become an empty text. The other puts a deleted character on each side of a CRLF pair and must become a single line feed. With the check inside `normalised`, the first must have the line table {0} and the second {0, 1}, so deletions next to a line end are covered as well. I deliberately avoid placing a deleted character between the carriage return and the line feed, because the result there depends on the order of the steps, and I do not want to fix that order by accident.

Nothing outside the tests needs to change. `ortaq/utf8.h` already declares the overload of `encode` that takes code points, and the remaining calls are part of the public interface in `menbe/menbe.h`. The comment on `normalised` speaks of a temporary handle, which becomes a local one, so I reword it. The expected values follow from the header's contract and the existing rows, and these checks should hold for the program as it stands.

@@ -13,10 +13,22 @@
 using namespace sirav;
 
 namespace {
+// Spans index the code points while diagnostics print the UTF-8, so both forms of the text and
+// the line table must describe the same characters.
+void expect_views_agree(const SourceFile& file) {
+    EXPECT_EQ(utf8::encode(file.characters()), file.text());
+    std::vector<uint64_t> starts{0};
+    for (size_t i = 0; i < file.characters().size(); ++i)
+        if (file.characters()[i] == U'\n') starts.push_back(i + 1);
+    EXPECT_EQ(file.line_starts(), starts);
+}
+
 // Returns an own std::string rather than a reference, so the result stays valid after the
-// temporary source handle is gone.
+// local source handle is gone. Checks the other views of the text on the way.
 std::string normalised(std::string_view raw) {
-    return source_file_new("t.srv", raw)->text();
+    SourceRef file = source_file_new("t.srv", raw);
+    expect_views_agree(*file);
+    return file->text();
 }
 }  // namespace
 
@@ -44,6 +56,8 @@
         {"a\u000Bb\u000Cc\u0085d\u2028e\u2029f", "a\nb\nc\nd\ne\nf"},
         {"a\u00ADb\u200Bc\u200Fd\u202Ae\u2060f\u2069g", "abcdefg"},
         {"\xFF", "\uFFFD"},
+        {"\u200B\u2060", ""},  // nothing but deleted characters
+        {"\u00AD\r\n\u200B", "\n"},
     };
     // The trace names the raw input when a row fails, because several rows differ only in
     // invisible characters.
@@ -77,6 +91,10 @@
     // An empty text still has one line, starting at 0.
     EXPECT_EQ(empty->line_starts(), std::vector<uint64_t>{0});
     EXPECT_EQ(source_line_text(*empty, 1), "");
+    EXPECT_TRUE(empty->characters().empty());
+    EXPECT_EQ(empty->slice(0, 1), "");
+    EXPECT_FALSE(empty->path().has_value());
+    EXPECT_EQ(span_location_text(Yer{empty->index(), 0, 0}), "bos.srv:1:1");
 
     SourceRef file = source_file_new("a.srv", "bir\niki\n\tüç dörd\n", std::string("dir/a.srv"));
     EXPECT_EQ(file->line_starts(), (std::vector<uint64_t>{0, 4, 8, 17}));
@@ -85,6 +103,8 @@
     EXPECT_EQ(source_line_text(*file, 4), "");
     EXPECT_EQ(source_line_text(*file, 0), "");
     EXPECT_EQ(source_line_text(*file, 5), "");
+    EXPECT_EQ(file->characters().size(), 17u);
+    EXPECT_EQ(file->name(), "a.srv");
     EXPECT_EQ(file->path(), "dir/a.srv");
     EXPECT_EQ(source_registry_get(file->index()), file.get());
     EXPECT_EQ(source_registry_find(*file), file->index());
@@ -104,6 +124,35 @@
     EXPECT_EQ(span_column(Yer{999999, 0, 1}), 0u);
     EXPECT_EQ(debug_span(Yer{0, 3, 1}), "Yer { mənbə: 0, başlanğıc: 3, uzunluq: 1 }");
     EXPECT_EQ(file->slice(8, 3), "\tüç");
+    // A slice is clamped to the text at its end, and a start at or past the end gives nothing.
+    EXPECT_EQ(file->slice(13, 999), "örd\n");
+    EXPECT_EQ(file->slice(0, 999), file->text());
+    EXPECT_EQ(file->slice(17, 1), "");
+    EXPECT_EQ(file->slice(999, 1), "");
+}
+
+// Lines and columns count the normalised text, so offsets of the raw text must not show in them.
+TEST(Menbe, SpansCountNormalisedCodePoints) {
+    // Each step shortens the text: the mark goes, a and U+0308 become ə, CRLF becomes one line
+    // feed and U+200B is deleted.
+    SourceRef file = source_file_new("say.srv",
+                                     "\xEF\xBB\xBF"
+                                     "a\u0308b\r\nc\u200Bd");
+    EXPECT_EQ(file->text(), "əb\ncd");
+    expect_views_agree(*file);
+    EXPECT_EQ(file->line_starts(), (std::vector<uint64_t>{0, 3}));
+    EXPECT_EQ(source_line_text(*file, 1), "əb");
+    // The last line has no line feed.
+    EXPECT_EQ(source_line_text(*file, 2), "cd");
+    EXPECT_EQ(file->slice(4, 1), "d");
+
+    uint32_t m = file->index();
+    EXPECT_EQ(span_location_text(Yer{m, 1, 1}), "say.srv:1:2");
+    // The line feed still belongs to the line that it ends.
+    EXPECT_EQ(span_location_text(Yer{m, 2, 1}), "say.srv:1:3");
+    EXPECT_EQ(span_location_text(Yer{m, 4, 1}), "say.srv:2:2");
+    // Clamped to the end of the text, not to the start of its last line: 5 - 3 + 1 = 3.
+    EXPECT_EQ(span_location_text(Yer{m, 999, 1}), "say.srv:2:3");
 }
 
 // Texts of characters below U+0300 are answered without the normaliser:
